When `compute` is given options that mean nothing to a caller who only takes the numbers, it does not say so. A request for quiet still lets every warning through. An output name, an output folder, a weights file name, a picture or a scan listing is dropped without a word. A file name that strays into the options is read in place of the path the caller gave. Quiet should be respected, each of those unused requests should produce a warning that says it has no effect, and a stray file name should be refused as a bad option. Otherwise callers trust results they did not ask for.

`request_of` turns a caller's options into a `Request` by handing them to `parse_arguments` together with the file's name, as the command line would take them. That reuse is good, because the two front ends cannot drift apart. It also means that the options can say things which only make sense to a program that writes files and prints. At present those things are accepted and then lost.

The clearest loss follows the call to `request_for`. `r.output`, `r.weights` and `r.picture` are cleared straight away, which is right, since nothing must be written. The caller who named them is never told. The `Choices` object also carries `output_dir`, `plot`, `list` and `quiet`. The last two belong to it rather than to the `Request`, so they have no way into what `request_of` returns.

`quiet` is a different case, because it could be honoured. The command line's own rule is that warnings are reported unless `quiet` is set. The `Reporter` knows nothing of this: its report callback runs `if (warn) warn(line);` for every message of kind `MessageKind::warning`. A caller who asks for quiet therefore gets the same warnings as one who does not. The module passes `warn_in_python` to `compute`, so they surface as warnings there.

The stray file name is the worst of the three. The words given to the parser are the program name, then the options, then `--` and the path. The request is then made from `files.front()`. With the path `a.xrdml` and the options `b.xrdml`, the parser most likely collects `b.xrdml` first and `a.xrdml` second, so the request is made for `b.xrdml`. The check through `names_problem` is still given `a.xrdml` as the name to judge. The caller receives a plausible spectrum of the wrong measurement.

I want one rule for all of this: whatever the options ask for and `compute` cannot give is either said or refused. Quiet can be given, so it is honoured. A file name changes which data are read, so it is refused with `Failure` code 2, the code already used when `parse_arguments` turns options down. Anything about files, pictures or listings leaves the numbers alone, so a warning is enough.

Refusing the output options as well would be stricter, but it would break callers who reuse one option list for both the command line and `compute`, and who get a correct spectrum today. A warning keeps them working and still tells them that no file appears. For the stray name I see no such caller, since the result can only be right by accident.

For quiet, I add a `quiet_` flag to `Reporter`, which the callback tests beside `warn`, and a small `keep_quiet` member to set it. The alternative is to pass an empty `warn` function from `compute`, but the options are only parsed after the `Reporter` exists. Parsing them twice just to learn this would be clumsy. `request_of` therefore takes the `Reporter` itself instead of its console, and both of its callers pass `r`. Errors do not depend on the flag, so a quiet call that fails still carries its reason.

The order inside `request_of` matters. Quiet has to be set before `request_for` runs, because that call receives the console and may speak through it. The warnings about unused choices come last, after the names have been checked, so a missing input gives its refusal without a preamble about output names. They go through `say_warning` on the same console, so they take the same route as the other warnings and quiet silences them too.

The unused choices must be read from the `Choices` and not from the finished request. `request_for` fills in default output names, so a non-empty `r.output` at that point would not prove that the caller asked for one. In the parsed choices, an empty string means that the option was not given. I collect them in a helper, `unused_choices`, which passes each name through `shown` so that an odd character cannot break the line. A picture may be asked for without a name, so `plot` and `picture_log` count as a request as well.

Take `compute` on `a.xrdml` with the options `-o` and `sum.xye`. Under the present lines `r.output` is cleared and no warning about it is given. Under the new lines `warn` receives `WARNING: the output name sum.xye has no effect here: nothing is written or printed`, and the request that is returned is the same as before. With the quiet option added, `warn` receives nothing. With `b.xrdml` as the only option, the call throws a `Failure` of code 2 whose text is `a file name among the options: b.xrdml`.

A named output format is left out of the warnings on purpose. The format is part of the request and probably still has a bearing on how the answers are settled, so calling it useless could be false. That would have to be checked in the conversion code first. `read_measurement` shares `request_of`, but it only ever passes `--partial` or no options at all, so neither the refusal nor the new warnings should arise there.

Tests should pin the three outcomes separately. A measurement that is known to warn should give no warnings under quiet, and the same warnings as today without it. Each unused request should give exactly one warning, several together should give one each, and x, y and e should equal those of the call without them. A stray name should be refused with code 2 even when that file exists and reads well, since that is the case which goes wrong unnoticed today.

@@ -27,24 +27,29 @@
 namespace {
 
 // A console that asks nothing and shows nothing. What the command line would
-// report of a run is kept: its warnings handed on, its first error, and the
-// reader's status code said before it ("ierr = N").
+// report of a run is kept: its warnings handed on (unless it is to keep
+// quiet), its first error, and the reader's status code said before it
+// ("ierr = N").
 class Reporter {
     std::istringstream in_;
     std::ostringstream out_;
     std::string error_;
+    bool quiet_ = false;
 
 public:
     explicit Reporter(const std::function<void(const std::string&)>& warn)
         : con{in_, out_, [this, &warn](MessageKind kind, std::string_view text) {
                   const std::string line(trimmed(text.starts_with(' ') ? text.substr(1) : text));
                   if (kind == MessageKind::warning) {
-                      if (warn) warn(line);
+                      if (warn && !quiet_) warn(line);
                   } else if (error_.empty()) {
                       error_ = line;
                   }
               }} {}
     Console con;
+
+    // From here on no warning is handed on; errors are kept as ever.
+    void keep_quiet() { quiet_ = true; }
 
     // The refusal the run stopped on.
     Failure failure() const {
@@ -59,9 +64,33 @@
 
 };
 
+// What these choices ask for that a caller who takes the numbers themselves
+// does not get: files named, a picture drawn, the scans listed. Read from the
+// choices as parsed, before any default name is made.
+std::vector<std::string> unused_choices(const Choices& c) {
+    const Request& asked = c.request;
+    std::vector<std::string> unused;
+    const auto named = [&unused](const std::string& what, const std::string& name) {
+        if (!name.empty()) unused.push_back(what + " " + shown(name));
+    };
+    named("the output name", asked.output);
+    named("the output folder", c.output_dir);
+    named("the weights file's name", asked.weights);
+    // A picture may be asked for without a name of its own.
+    if (!asked.picture.empty())
+        named("the picture", asked.picture);
+    else if (c.plot || asked.picture_log)
+        unused.push_back("the request for a picture");
+    if (c.list) unused.push_back("the request for a scan listing");
+    return unused;
+}
+
 // The command line's answers for these options: parse_arguments on them
-// with the file's name, as the command line would take them.
-Request request_of(Console& con, const std::string& path, const std::vector<std::string>& options) {
+// with the file's name, as the command line would take them. The reporter
+// keeps quiet when they ask for it; otherwise it warns of each thing they
+// ask for in vain.
+Request request_of(Reporter& reporter, const std::string& path,
+                   const std::vector<std::string>& options) {
     std::vector<std::string> words{"orvalt"};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("--");
@@ -76,12 +105,21 @@
         if (why.starts_with("orvalt: ")) why.erase(0, 8);
         throw Failure(2, why.substr(0, why.find('\n')));
     }
-    Request r = request_for(con, c, files.front());
+    // A file named among the options would be read in the place of `path`.
+    if (files.size() > 1)
+        throw Failure(2, "a file name among the options: " + shown(files.front()));
+    // Before anything can warn.
+    if (c.quiet) reporter.keep_quiet();
+    Request r = request_for(reporter.con, c, files.front());
     r.output.clear();
     r.weights.clear();
     r.picture.clear();
     // The names' own checks first: a file that is missing or no regular file.
     if (const std::string why = names_problem(path, r, Batch()); !why.empty()) throw Failure(0, why);
+    // The numbers are the same without these: said, not refused.
+    for (const std::string& what : unused_choices(c))
+        say_warning(reporter.con, "WARNING: " + what +
+                                      " has no effect here: nothing is written or printed");
     return r;
 }
 
@@ -109,8 +147,8 @@
                       const std::function<void(const std::string&)>& warn) {
     Reporter r(warn);
     RunFiles files;
-    const Request request = request_of(r.con, path, partial ? std::vector<std::string>{"--partial"}
-                                                            : std::vector<std::string>{});
+    const Request request = request_of(r, path, partial ? std::vector<std::string>{"--partial"}
+                                                        : std::vector<std::string>{});
     name_files(files, request.input);
     ScanTables scans;
     try {
@@ -174,7 +212,7 @@
 SpectrumData compute(const std::string& path, const std::vector<std::string>& options,
                      const std::function<void(const std::string&)>& warn) {
     Reporter r(warn);
-    Request request = request_of(r.con, path, options);
+    Request request = request_of(r, path, options);
     auto run = std::make_unique<RunState>();
     name_files(run->files, request.input);
     try {
